When a recipe for an unplayable sound file fails, a test gets a bare false. For the oversized file, the named pipe, the dangling link and the unreadable file, the system knows the cause, but it is dropped. Recipes that cut or alter the good WAV also never check that they were given enough of it, so an empty array can yield an empty file that passes as "truncated". Such a recipe should fail on too short a WAV, and these failures should state the path and the reason in the test output. Results for a proper WAV must stay the same.

Each recipe has a `bool` as its only way to report a problem. In `huge`, the opening, the header write and the resize are chained into one result, so a full disk and a missing parent folder look identical to the test. The named pipe recipe compares the result of `mkfifo` with 0 and ignores `errno`. The dangling link and the unreadable file go through the static `QFile::link` and `QFile::setPermissions`, which leave no object to ask for an error string.

The second weakness is worse, because it reports success. The recipes that cut or alter the good WAV take its length for granted. `readFile`, the support function that loads a file's bytes, returns an empty array where the file cannot be read, so an empty `good` is a realistic result of a wrong path or a missing resource. A recipe should not turn that into a different kind of bad file and return true.

Take the "truncated" recipe with an empty `good`. The present expression is `good.left(good.size() - 10)`, which is `left(-10)` and gives an empty array. `writeFile` then writes an empty file, and the recipe returns true if that write succeeds. The test believes it has covered truncated samples, yet it has repeated the "empty" case. "header only" goes the same way, since `left(44)` of nothing is nothing. With a 50-byte `good`, "truncated" keeps 40 bytes and so cuts into the header, although its comment promises a header that still states the full length.

I want a single length check that takes the number of bytes a recipe needs. The header length, 44, becomes a named constant, because several recipes now depend on it. "header only", `huge` and `unsupportedEncoding` need a whole header, and "truncated" needs the header plus the 10 bytes it drops, so 54. For the empty array, "truncated" now returns false without writing anything, and the message ends with "the good WAV has 0 bytes, 54 needed". A 50-byte array is refused in the same way. An array of exactly 54 bytes is accepted, because the header survives whole and still claims the 10 missing bytes.

I considered checking the content too, for instance that the data chunk's name sits just before offset 40. That would be stricter, but it could refuse a good file whose layout differs slightly and which tests use today. Length is the assumption that an unreadable source breaks, so I stop there. The unreadable recipe gets no length check: whatever bytes it writes, its point is the missing permissions.

For the reasons, the signature of `make` has to stay, because `BadSoundFile` declares it and the tests call it, in one case with `chimePath` and `shippedChime()`. Adding an output parameter or a richer return type would reach beyond this table. A small function that prints a warning through `qWarning` and returns false fits the existing `&&` and `||` expressions, and the caller still receives the same kind of result. The warning goes to the test's output, where somebody reading a failed test would look first.

The reason itself should come from the call that failed. In `huge` the `QFile` object already exists, so its `errorString()` is enough for all three steps. For the link and the permissions I use the member functions on a named `QFile`, which do the same work as the static ones but keep the error. The pipe needs `std::strerror(errno)`, read straight after `mkfifo` in the same expression, before another call can change `errno`. If something already exists at the path, the pipe recipe returns false today and says nothing; afterwards it still returns false, and the warning gives the path followed by the system's text, typically "File exists".

Where the underlying call offers only a `bool`, I leave the result as it is. `writeFile` and `QDir().mkpath` both work like that, and an invented reason would tell the reader no more than false does. In the unreadable recipe I therefore place the warning only around the permission step. The order there matters as well: the file is still written first and loses its permission bits last, as the comment explains.

A test of this support code should pin down three things. An empty array must make "header only", "truncated", "unsupported encoding" and "larger than any chime" return false and leave no file behind. The limits deserve checks on both sides: 43 and 44 bytes for "header only", 53 and 54 for "truncated". A pipe requested at an occupied path should return false and produce a warning that contains the path. The existing tests should see no difference as long as their good WAV has at least 54 bytes, which is probably so for any real chime but is still worth confirming.

@@ -8,35 +8,62 @@
 
 #include "files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace kachirin::testing {
 
 namespace {
 
+// The length of a plain WAV header, up to the first sample.
+constexpr qsizetype kHeaderSize = 44;
+
+// Says in the test's output why the file at path could not be made. Always
+// false, so that a recipe can return it.
+bool failed(const QString& path, const QString& reason)
+{
+    qWarning("Cannot make %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
+// Whether the good file is as long as a recipe needs. From a shorter one the
+// recipe would make another kind of bad file than its name says.
+bool hasBytes(const QString& path, const QByteArray& good, qsizetype needed)
+{
+    return good.size() >= needed ||
+           failed(path, QStringLiteral("the good WAV has %1 bytes, %2 needed").arg(good.size()).arg(needed));
+}
+
 bool huge(const QString& path, const QByteArray& good)
 {
+    if (!hasBytes(path, good, kHeaderSize))
+        return false;
     // A well-formed header over 33 MiB of samples (sparse: quick to make,
     // costly to read), more than any chime.
     constexpr qint64 kData = 33 * 1024 * 1024;
     // In a plain 44-byte WAV header the data size sits at offset 40 and the RIFF size, which
     // leaves out the first 8 bytes, at offset 4. Here they become 34603008 and 34603044, little
     // endian.
-    QByteArray header = good.left(44);
+    QByteArray header = good.left(kHeaderSize);
     qToLittleEndian(static_cast<std::uint32_t>(kData), header.data() + 40);
     qToLittleEndian(static_cast<std::uint32_t>(36 + kData), header.data() + 4);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(header) == header.size() &&
-           file.resize(header.size() + kData);
+    return (file.open(QIODevice::WriteOnly) && file.write(header) == header.size() &&
+            file.resize(header.size() + kData)) ||
+           failed(path, file.errorString());
 }
 
 bool unsupportedEncoding(const QString& path, const QByteArray& good)
 {
+    if (!hasBytes(path, good, kHeaderSize))
+        return false;
     QByteArray adpcm = good;
     adpcm[20] = 2; // format tag: Microsoft ADPCM
     return writeFile(path, adpcm);
@@ -46,11 +73,14 @@
     BadSoundFile{"missing", [](const QString&, const QByteArray&) { return true; }},
     BadSoundFile{"empty", [](const QString& path, const QByteArray&) { return writeFile(path, {}); }},
     BadSoundFile{"header only",
-                 [](const QString& path, const QByteArray& good) { return writeFile(path, good.left(44)); }},
+                 [](const QString& path, const QByteArray& good) {
+                     return hasBytes(path, good, kHeaderSize) && writeFile(path, good.left(kHeaderSize));
+                 }},
     BadSoundFile{"truncated",
                  [](const QString& path, const QByteArray& good) {
                      // The header still states the full length, so the samples end 10 bytes early.
-                     return writeFile(path, good.left(good.size() - 10));
+                     return hasBytes(path, good, kHeaderSize + 10) &&
+                            writeFile(path, good.left(good.size() - 10));
                  }},
     BadSoundFile{"not a WAV",
                  [](const QString& path, const QByteArray&) {
@@ -61,17 +91,21 @@
     BadSoundFile{"a folder", [](const QString& path, const QByteArray&) { return QDir().mkpath(path); }},
     BadSoundFile{"a named pipe",
                  [](const QString& path, const QByteArray&) {
-                     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+                     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ||
+                            failed(path, QString::fromLocal8Bit(std::strerror(errno)));
                  }},
     BadSoundFile{"a dangling link",
                  [](const QString& path, const QByteArray&) {
                      // The link's target is not created here, so it points at nothing.
-                     return QFile::link(path + QStringLiteral(".gone"), path);
+                     QFile target(path + QStringLiteral(".gone"));
+                     return target.link(path) || failed(path, target.errorString());
                  }},
     BadSoundFile{"unreadable",
                  [](const QString& path, const QByteArray& good) {
                      // The bits go last: without them the file could not be opened for writing.
-                     return writeFile(path, good) && QFile::setPermissions(path, {});
+                     QFile file(path);
+                     return writeFile(path, good) &&
+                            (file.setPermissions({}) || failed(path, file.errorString()));
                  }},
 };
 
